When start_latency is given a sink that has no monitor on the server, it only says so and quits. The user then has to find a usable name with some other tool. The refusal should also name the sinks that can be measured, or say that there are none.

The sink is chosen by exact name: the lookup compares `sink + ".monitor"` with `info.driver`, and `dev` stays negative when no recording device matches. The program then prints a single line naming the sink it failed to find and returns 1. The default is `qv_sink_a`, so a run without a second argument on a server that lacks that sink ends the same way. The message gives no hint of what would have worked, although the device enumeration that just ran had the answer.

I extend the failure branch and leave the lookup as it is. Gathering candidates inside the lookup loop would save a second enumeration, but it would mix the message's needs into the normal path, and the cost of enumerating again does not matter just before exiting. Falling back to some other monitor would be worse, because the figures would then describe a sink that nobody asked for.

The recording devices also include ordinary sources, and vanished devices keep their number without `BASS_DEVICE_ENABLED`. I therefore list a device only when it has both that flag and `BASS_DEVICE_LOOPBACK`. The argument is the sink's name and not the monitor's, so I strip the `.monitor` suffix and skip any driver name that does not end in it, since the lookup could not match such a name anyway. If nothing qualifies, the message says none. The usage comment mentions the list too.

Suppose the argument is `qv_sink_x` and the only enabled monitor is `qv_sink_b.monitor`. Today stderr gets just `start_latency: no monitor of qv_sink_x`. With the change, that line is followed by `start_latency: sinks with a monitor:` and an indented `qv_sink_b`. With no monitors at all, the second line ends in `none`. The exit status is 1 in both cases. A check should pin down that status, the unchanged first line, and that a listed name is accepted when passed back as the argument.

@@ -8,6 +8,7 @@
 //
 // Needs PULSE_SERVER (see tests/scripts/service-pulse.sh). Usage:
 //   start_latency [runs=4] [sink=qv_sink_a]
+// Given a sink that has no monitor, it lists the sinks that have one and exits with 1.
 #include "AudioLayer.h"
 
 #include <algorithm>
@@ -143,6 +144,20 @@
             dev = int(d);
     if (dev < 0) {
         std::fprintf(stderr, "start_latency: no monitor of %s\n", sink.c_str());
+        // The names the sink argument can take: vanished devices and plain sources left out.
+        const std::string suffix = ".monitor";
+        const DWORD wanted = BASS_DEVICE_ENABLED | BASS_DEVICE_LOOPBACK;
+        std::string sinks;
+        for (DWORD d = 0; BASS_RecordGetDeviceInfo(d, &info); ++d) {
+            const std::string source = info.driver;
+            if ((info.flags & wanted) != wanted || source.size() <= suffix.size())
+                continue;
+            const size_t nameLength = source.size() - suffix.size();
+            if (source.compare(nameLength, suffix.size(), suffix) == 0)
+                sinks += "\n  " + source.substr(0, nameLength);
+        }
+        std::fprintf(stderr, "start_latency: sinks with a monitor:%s\n",
+                     sinks.empty() ? " none" : sinks.c_str());
         return 1;
     }
     std::mt19937 rng(std::random_device{}());
